Completing a tween, or playing a sequence to its end, can stop a hair short of the end. With a delay of 0.3 and a duration of 0.1, Complete() writes a value just before the end and OnComplete does not run. A tween of length 0.1 placed at 0.3 in a sequence has the same trouble. Both should land exactly on their end and report completion, with several loops too. An endless tween inside a sequence, which has room for one loop there, should finish that loop instead of starting it over. The reported lengths of tweens and sequences must stay as they are.

The trouble comes from two computations of the same moment that do not agree. FullDuration adds the delay and the duration times the loops in float, and Kill passes that result to Advance as the time to jump to. Advance then subtracts the delay in double and asks whether what remains is at least the duration times the loops, also in double. When the float sum rounds down, the answer is no, although the caller means exactly the end.

Take a delay of 0.3, a duration of 0.1 and one loop. As floats these are about 0.3000000119 and 0.1000000015, and their exact sum is about 0.4000000134. The nearest float is about 0.4000000060, so FullDuration returns that. Subtracting the delay leaves about 0.0999999940, which is less than the duration. The present code therefore takes the else branch with loop 0, a fraction of about 0.9999999 and done still false.

The value is off by an amount nobody would notice, but the false done matters. The tween's contract says that OnComplete runs at the natural end or on Complete, and done is probably what gates that callback. In Kill, the return commented as "completing ended it" is then not taken either, so the tween ends as if it had simply been killed. Game logic that hangs on OnComplete would silently not happen.

A delay is not needed to trigger it. With a duration of 0.7 and 3 loops, the float product is about 2.0999999046, while the double product that Advance compares with is about 2.0999999642. Complete lands in loop 2 at a fraction just under 1, again with done false. An endless tween that is completed late has more loops in the product, so its float end time can be off by more.

Sequences reach the same problem by another route. PlayItems computes local - item.start and takes the smaller of that and the child's FullDuration. I know that a sequence grows its duration to at + FullDuration of the child, also in float. For a child of length 0.1 at 0.3, that duration is about 0.4000000060, so on the last step the subtraction gives about 0.0999999940. The child's length is about 0.1000000015, so item.done stays false and the child is never told that it has ended.

I considered a tolerance in the comparison and rejected it. A fixed epsilon is too large for very short tweens and too small for long ones with many loops, because float spacing grows with the value. It would also end ordinary tweens slightly early. The inputs are known exactly, so it is better to compute the end once, in enough precision, and have the jump and the test use the same expression.

That expression is EndTime, which adds the delay to the duration times the loops in double. Kill passes EndTime(s) to Advance, and the end test becomes time >= EndTime(s). Both sides then hold the same number, so a jump to the end is recognised as the end whatever the rounding. In the first example EndTime is about 0.4000000134, done is true and the fraction is exactly 1.

Advance and AdvanceSequence currently repeat the same end test and the same loop calculation. I want one copy of the rule, so a small StepAt in the anonymous namespace returns the loop and whether the end is reached, and both functions read their position from it. The fraction and the local time of a step that is not the last keep their formulas. A zero duration still ends at once and never reaches a division, because the conditional picks the end value when done is true.

Making the child's time exact is not enough in PlayItems, because the local time that arrives there is itself a rounded float. So I add a second way of reaching the end, namely that local has come to item.start + FullDuration(child). This is the same float sum that sized the sequence, provided that item.start is the value used as at, which is probably so. When either condition holds, the child gets EndTime as its time and the item is marked done, so the mark and the child's own end test agree.

I could instead force every child to its end whenever a sequence loop finishes, but that assumes that each child fits inside the sequence. If a child's delay is lengthened after it is placed, its end may lie beyond the sequence's duration, and today it is simply cut off there. Comparing with the child's own end on the timeline keeps that result, because local then stays below item.start + FullDuration(child).

Endless children need a decision too. FullDuration counts one loop for them, but LoopCount returns -1, so they never satisfy the end test. With a duration of 2 at the start of a sequence, the child receives time 2, which gives loop 1 at fraction 0, and a restarting tween jumps back to its start value. Giving the child its exact end would only make that jump more reliable. LoopCount therefore returns 1 for an endless tween that has a parent, so time 2 gives loop 0 at fraction 1 with done true.

This has an effect that callers can notice, since an endless child now counts as completed at the end of its loop, and its OnComplete runs there. That matches the room it gets on the timeline. With yoyo loops the final value does not change, because the old loop 1 at fraction 0 was flipped to 1. An endless tween without a parent still gets -1 and goes on without end.

FullDuration itself stays in float arithmetic. Computing it from EndTime would be slightly more accurate, but sequence lengths are built from it, and changing their last digits would alter lengths that callers read. I only extend its comment to say what it is for and where the exact end is found. The comment in Kill about starting a speed-based tween first also has to name EndTime, because that is now what needs the real duration.

Tests should pin the numbers that fail now. Completing a tween with delay 0.3 and duration 0.1, and one with duration 0.7 and 3 loops, should each run OnComplete once and write the exact end value. A sequence with a child of length 0.1 at 0.3 should run that child's OnComplete by the time the sequence ends. An endless restarting child should hold its end value, and a child lengthened past the sequence's end should still be cut off.

@@ -20,9 +20,37 @@
 
 using State = TweenSlot::State;
 
-// Negative means endless and comes back as -1; 0 counts as one loop.
+// Negative means endless and comes back as -1; 0 counts as one loop. Inside a sequence an endless
+// tween has a single loop, which is the room that FullDuration gives it on the timeline.
 int LoopCount(const TweenSlot& s) {
-  return s.loops < 0 ? -1 : std::max(1, s.loops);
+  if (s.loops < 0 && s.parent == TweenSlot::kNone)
+    return -1;
+  return std::max(1, s.loops);
+}
+
+// Seconds from creation to the end of the last loop (one loop when endless). Kept in double, as
+// the float sum of FullDuration can round to just before the end: with delay 0.3 and duration 0.1
+// it leaves slightly less than 0.1 after the delay. Jumps to the end pass this very value, so that
+// StepAt recognises it.
+double EndTime(const TweenSlot& s) {
+  return static_cast<double>(s.delay) + static_cast<double>(s.duration) * std::max(1, s.loops);
+}
+
+// Where a time falls among the loops of a tween.
+struct LoopStep {
+  int loop = 0;       // the loop being played, counted from 0
+  bool done = false;  // the end of the last loop is reached
+};
+
+// `time` counts from creation and must be past the delay.
+LoopStep StepAt(const TweenSlot& s, double time) {
+  const int loops = LoopCount(s);
+  // The last step is pinned to the end of the last loop: with duration 2 and 3 loops, 6 seconds
+  // after the delay are the end of loop 2, not the start of loop 3. A zero duration ends here at
+  // once, even when endless, and so never reaches the division below or those of the callers.
+  if (s.duration <= 0.f || (loops > 0 && time >= EndTime(s)))
+    return {std::max(loops, 1) - 1, true};
+  return {static_cast<int>((time - s.delay) / s.duration), false};
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
 
 float TweenPool::FullDuration(const TweenSlot& s) {
   // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7; endless gives 3.
+  // Rounded to float, which is what sequences are laid out in. To move a tween to its end, use
+  // EndTime.
   return s.delay + s.duration * std::max(1, s.loops);
 }
 
@@ -120,22 +150,8 @@
       return;
   }
 
-  const double t = time - s.delay;
-  const int loops = LoopCount(s);
-  int loop;
-  float fraction;
-  bool done = false;
-  // The last step is pinned to the end of the last loop: with duration 2 and 3 loops, t = 6 gives
-  // loop 2 at fraction 1, not loop 3 at 0. A zero duration ends here at once, even when endless,
-  // and so never reaches the divisions below.
-  if (s.duration <= 0.f || (loops > 0 && t >= static_cast<double>(s.duration) * loops)) {
-    loop = std::max(loops, 1) - 1;
-    fraction = 1.f;
-    done = true;
-  } else {
-    loop = static_cast<int>(t / s.duration);
-    fraction = static_cast<float>(t / s.duration - loop);
-  }
+  const auto [loop, done] = StepAt(s, time);
+  float fraction = done ? 1.f : static_cast<float>((time - s.delay) / s.duration - loop);
   // Odd loops run backwards, so a yoyo of 2 loops finishes on its start value. Flipping before the
   // ease mirrors the ease as well.
   if (s.loopType == LoopType::kYoyo && loop % 2 == 1)
@@ -160,19 +176,11 @@
       return;
   }
 
-  const double t = time - s.delay;
-  const int loops = LoopCount(s);
-  int loop;
-  float local;
-  bool done = false;
-  if (s.duration <= 0.f || (loops > 0 && t >= static_cast<double>(s.duration) * loops)) {
-    loop = std::max(loops, 1) - 1;
-    local = s.duration;
-    done = true;
-  } else {
-    loop = static_cast<int>(t / s.duration);
-    local = static_cast<float>(t - static_cast<double>(s.duration) * loop);
-  }
+  const auto [loop, done] = StepAt(s, time);
+  // Seconds into that loop; the last step gets the exact duration, which PlayItems relies on.
+  const float local =
+      done ? s.duration
+           : static_cast<float>(time - s.delay - static_cast<double>(s.duration) * loop);
   // Finish each loop passed in this step before the next one restarts the timeline.
   while (s.loopIndex < loop) {
     // With duration 2, a jump to t = 5 from loop 0 plays to the end twice, then the call below the
@@ -222,11 +230,17 @@
       if (item.callback)
         item.callback();
     } else {
-      const float full = FullDuration(slots_[item.child]);
-      // Clamped so that a large step still lands the child on its end: start 1 and length 2 give
-      // 1.5 at local 2.5, and 2 at local 4, which also marks it done.
-      const float childTime = std::min(local - item.start, full);
-      item.done = childTime >= full;
+      const TweenSlot& child = slots_[item.child];
+      const double end = EndTime(child);
+      double childTime = local - item.start;
+      // The second test repeats the float sum that gave the sequence its duration. A child that
+      // closes the sequence therefore ends on its last step, even where the subtraction above
+      // falls just short: start 0.3 and length 0.1 leave slightly less than 0.1.
+      item.done = childTime >= end || local >= item.start + FullDuration(child);
+      // A large step still lands the child on its end: start 1 and length 2 give 1.5 at local 2.5,
+      // and 2 at local 4, which also marks it done.
+      if (item.done)
+        childTime = end;
       Advance(item.child, childTime);
     }
     if (s.state != State::kAlive)
@@ -244,7 +258,7 @@
   }
   TweenSlot& s = slots_[slot];
   if (complete) {
-    // Start it first: a speed-based tween has no real duration until Begin, and FullDuration below
+    // Start it first: a speed-based tween has no real duration until Begin, and EndTime below
     // needs one.
     if (!s.started)
       Advance(slot, std::max(s.position, static_cast<double>(s.delay)));
@@ -257,7 +271,7 @@
       s.loops = current + 1;
     }
     if (s.state == State::kAlive)
-      Advance(slot, FullDuration(s));
+      Advance(slot, EndTime(s));  // not FullDuration, which may round to just before the end
     if (s.state != State::kAlive)
       return;  // completing ended it (with its OnKill)
   }
